The Memo helper in the memo view tests is awkward to use. Each test writes the same " Requête le: 25/12/2003 14:05:09" line by hand before its first pass. The unusual passes go through a bare true or false and a null host name that silently means "the report's own name", so a call does not say which case it sets up. Please have the helper supply the common opening line, and make the other-host pass and the pass without lines readable where they are used. The memo's contents and all checks must stay as they are.

Memo pairs a MemoView with the plain lines it was given, and the tests drive it through append and pass. The awkwardness is in pass, which has three parameters: the report, withLines, which defaults to true, and sentName, which defaults to a null QString. It serves three situations: an ordinary pass, a pass whose sent line names another host, and a pass that writes no line. Only the first reads well at the call. The others appear as memo.pass(passReport(601), true, QStringLiteral("autre.example")) and memo.pass(passReport(602), false), and a reader has to return to the signature to learn what true and false mean.

The signature also accepts combinations that make no sense. Calling pass with withLines false and a sentName silently ignores the name, because sentName is only read inside the withLines branch. The fallback depends on isNull, so a null QString means report.name while an empty but non-null one would be written as an empty name. Nothing uses that difference, but it is a subtle rule for a test helper to carry.

The cause is that pass joins two steps that are separate in the real sequence. First the lines are appended, then the report goes into the store and its index is handed to takePassLines. I give each step its own member function: writeLines takes the report and the host name for the sent line, and take stores the report and passes its index to the view. The ordinary pass becomes those two calls, with report.name given explicitly. The flag, the null default and the conditional expression on sentName then have no purpose left.

I considered replacing the bool with an enum, or adding one named function per unusual case. An enum would keep the branch and the ignored-name combination. A function per case would repeat the call that stores the report. Two steps that can be combined cover the three situations without a branch on the kind of call, and the unusual cases read as what they are: lines written under another name and then the pass taken, or a pass taken alone.

The second repetition is the " Requête le: 25/12/2003 14:05:09" line, which all three tests append straight after declaring Memo. I move it into the constructor, after setPassStore. The constructor body runs once the members are constructed, so append can safely use both the view and the plain-text list there. The order is also the one the tests produce today: store set, request line appended, then the first pass. The price is that a future test wanting a completely empty memo would have to clear it or build a MemoView itself. That seems acceptable while every test here starts with this line, and a comment on the constructor says so.

Pass 601 shows that the behaviour is preserved. At present withLines is true and sentName is "autre.example", so SentLine receives that name, the answer line and an empty line follow, and the report is stored. With the separate steps, writeLines appends the same three lines with the same name, and take stores the same report. I keep that report in a local constant so that both steps visibly concern one pass. For pass 602 the present call skips the branch and only runs takePassLines on the stored index, which is exactly what take does.

An ordinary pass such as passReport(1) currently falls back to report.name because sentName is null, and pass now hands report.name to writeLines directly. The choice between FailureLine and ReceivedLine still depends on report.lost, with the same arguments. The passes before 601 and pass 603 therefore need no change at their calls.

What has to be pinned down is the sequence of lines, because the checks on offsets, on kept lines and on selected text probably depend on the request line coming first and on each pass adding either three lines or none. Those checks stay untouched, and they are the right guard for this work. A new test would only exercise the helper, so I do not add one. No line may be appended twice, which means the explicit request line has to leave all three tests when the constructor takes it over.

@@ -31,7 +31,12 @@
 
 // A memo and the lines it was given, kept as plain text beside it.
 struct Memo {
-    Memo() { view.setPassStore(store); }
+    // Every test's memo begins with the line of its request.
+    Memo()
+    {
+        view.setPassStore(store);
+        append(QStringLiteral(" Requête le: 25/12/2003 14:05:09"));
+    }
 
     void append(const QString& line)
     {
@@ -39,16 +44,23 @@
         lines << line;
     }
 
+    // The lines a run writes for a pass, the sent line naming the host sentName.
+    void writeLines(const PassReport& report, const QString& sentName)
+    {
+        append(SentLine(report.size, sentName, report.destAddrText));
+        append(report.lost ? FailureLine(report.destAddrText, report.statusText, report.status)
+                           : ReceivedLine(report.dataSize, report.destAddrText, report.roundTripTimeMs));
+        append(QString());
+    }
+
+    // The pass itself, stored and taken by the memo after its lines, if it wrote any.
+    void take(const PassReport& report) { view.takePassLines(store.append(report, 0)); }
+
     // A pass as a run reports it: its lines first, then the pass itself.
-    void pass(const PassReport& report, bool withLines = true, const QString& sentName = {})
+    void pass(const PassReport& report)
     {
-        if (withLines) {
-            append(SentLine(report.size, sentName.isNull() ? report.name : sentName, report.destAddrText));
-            append(report.lost ? FailureLine(report.destAddrText, report.statusText, report.status)
-                               : ReceivedLine(report.dataSize, report.destAddrText, report.roundTripTimeMs));
-            append(QString());
-        }
-        view.takePassLines(store.append(report, 0));
+        writeLines(report, report.name);
+        take(report);
     }
 
     PassStore store;
@@ -68,11 +80,12 @@
     void testTextOffsetsAndLinesAsWritten()
     {
         Memo memo;
-        memo.append(QStringLiteral(" Requête le: 25/12/2003 14:05:09"));
         for (std::int64_t pass = 1; pass <= 600; ++pass)
             memo.pass(passReport(pass));
-        memo.pass(passReport(601), true, QStringLiteral("autre.example"));
-        memo.pass(passReport(602), false);
+        const PassReport otherHost = passReport(601);
+        memo.writeLines(otherHost, QStringLiteral("autre.example"));
+        memo.take(otherHost);
+        memo.take(passReport(602)); // no line written
         memo.pass(passReport(603));
         memo.append(QStringLiteral("-"));
         memo.append(QStringLiteral(" Nom de Machine: POSTE"));
@@ -108,7 +121,6 @@
     void testClearEmptiesTheMemo()
     {
         Memo memo;
-        memo.append(QStringLiteral(" Requête le: 25/12/2003 14:05:09"));
         memo.pass(passReport(1));
         memo.view.selectAll();
         memo.view.clear();
@@ -123,7 +135,6 @@
     void testSelectingWithMouseAndKeysCopiesTheSelectedText()
     {
         Memo memo;
-        memo.append(QStringLiteral(" Requête le: 25/12/2003 14:05:09"));
         memo.pass(passReport(1));
         memo.view.resize(400, 200);
         memo.view.show();
